Whoever starts flashsim has no direct way to learn that the mount is in place: the program stays silent in the foreground, so a test has to poll the mountpoint or sleep. Add an optional `--announce` argument before STATE_DIR that prints the line `ready` on stdout once the files can be used and SIGTERM ends the program cleanly. If that line cannot be written, exit with status 1. Show the option in the usage text.

flashsim runs in the foreground until it is unmounted or receives a signal, and on a successful start it prints nothing. The process that starts it therefore sees a running child, but cannot tell whether the state is still loading, whether `fuse_mount` has returned, or whether the signal handlers are installed. The only options today are to poll the mountpoint or to sleep. Both are fragile in a test, and a SIGTERM sent before `fuse_set_signal_handlers` has run ends the process with the default action, so `fuse_unmount` is never reached.

That last point decides where the announcement belongs. Printing right after `fuse_mount` would be slightly earlier, but a test that reacts at once with SIGTERM could still hit the gap before the handlers exist. I print after `fuse_set_signal_handlers` succeeds and just before `fuse_loop`. The loop has not started at that moment, but this is harmless: the kernel queues requests on a mounted FUSE file system until the server reads them, so an early open simply waits. The libfuse handlers also ignore SIGPIPE, so a reader that has already gone away turns into a write error instead of killing the process with the mount still in place.

I make this an option because an unconditional line would change the output of every existing start. A line on stdout suits the purpose better than a marker file in the state directory: a marker can be left over from an earlier run, whereas a pipe gives end of file when the program exits without becoming ready, provided no other process holds its write end. The line has to be flushed explicitly, because stdout is fully buffered on a pipe and the program then stays in the loop.

The argument check accepts either exactly two operands, as now, or three arguments of which the first is `--announce`. In the second case I advance `argv` by one, so that the existing uses of `argv[1]` for `realpath` and `argv[2]` for `fuse_mount` stay as they are. For example, `flashsim --announce state mnt` has an `argc` of 4, so today it prints the usage text and returns 2; with the option it mounts `state` on `mnt` and prints `ready`. `flashsim state mnt` has an `argc` of 3 and still prints nothing on success. `flashsim state mnt extra` still returns 2, with the usage text now showing the option.

If the line cannot be written, for instance because stdout is `/dev/full`, the starter would wait for something that never comes. In that case I report the error on stderr and skip the loop. `result` keeps its initial value 1, and the handlers are removed and the file system is unmounted on the normal path. A test should pin down that `ready` arrives through a pipe while the program is still running, that a SIGTERM sent straight after it gives exit status 0, and that a start against `/dev/full` gives 1 and leaves no mount behind. The header comment describes the invocation and the exit statuses, so it has to cover the option as well.

@@ -1,10 +1,14 @@
-// flashsim STATE_DIR MOUNTPOINT
+// flashsim [--announce] STATE_DIR MOUNTPOINT
 //
 // Serves the simulated NOR flash of STATE_DIR as mtd0 ... mtdN under MOUNTPOINT,
 // beside the `progress` file, in the foreground until unmounted or ended by
 // SIGTERM (exit status 0 either way; 1 when the state cannot be loaded or the
 // mount fails). One thread serves every request, so the device state needs no
 // locks; flock on the files is left to the kernel.
+//
+// With --announce the line "ready" is printed on stdout once the files can be
+// used and SIGTERM ends the program cleanly, so that its starter need not poll
+// the mountpoint. Exit status 1 when the line cannot be written.
 //
 // STATE_DIR:
 //   flash.img         the whole flash; erased bytes are 0xFF
@@ -198,13 +202,23 @@
   return State().device->Control(info->fh, request, data);
 }
 
+// Prints the line the starter waits for; flushed, as stdout is mostly a pipe.
+// False, with the reason on stderr, when it cannot be written.
+bool AnnounceReady() {
+  if (std::puts("ready") != EOF && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "flashsim: stdout: %s\n", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: flashsim STATE_DIR MOUNTPOINT\n");
+  const bool announce = argc == 4 && std::strcmp(argv[1], "--announce") == 0;
+  if (argc != 3 && !announce) {
+    std::fprintf(stderr, "usage: flashsim [--announce] STATE_DIR MOUNTPOINT\n");
     return 2;
   }
+  if (announce) ++argv;  // argv[1] and argv[2] are the operands from here on
   char state_dir[PATH_MAX];
   if (realpath(argv[1], state_dir) == nullptr) {
     std::fprintf(stderr, "flashsim: %s: %s\n", argv[1], std::strerror(errno));
@@ -241,10 +255,13 @@
   int result = 1;
   if (fuse_mount(fuse, argv[2]) == 0) {
     if (fuse_set_signal_handlers(fuse_get_session(fuse)) == 0) {
-      // The loop ends with 0 when unmounted, or with the number of the signal
-      // that asked it to stop; both are a normal end.
-      const int ended = fuse_loop(fuse);
-      result = ended == 0 || ended == SIGTERM || ended == SIGINT || ended == SIGHUP ? 0 : 1;
+      // Requests that come before the loop runs wait in the kernel.
+      if (!announce || AnnounceReady()) {
+        // The loop ends with 0 when unmounted, or with the number of the signal
+        // that asked it to stop; both are a normal end.
+        const int ended = fuse_loop(fuse);
+        result = ended == 0 || ended == SIGTERM || ended == SIGINT || ended == SIGHUP ? 0 : 1;
+      }
       fuse_remove_signal_handlers(fuse_get_session(fuse));
     }
     fuse_unmount(fuse);
